Copying from a source that knows its holes, such as a sparse file's data, currently reads every hole as zeros and writes those zeros out. The copy in the destination file then takes up disk space that the source never used, and a large hole costs time as well.

When the destination is a file being written at its end, directly or through a `BufWriter`, holes of 4096 bytes or more should stay holes. The file's contents and length and the returned byte count must not change. Where a hole cannot be left, zeros should still be written as they are today.

`copy_with` has one way of moving bytes: it calls `read_some` into the buffer, passes what it got to `write_all`, and adds the count to `total`. It never looks at what kind of reader it has. `HoleReader` already offers `hole_ahead` and `pass_hole` for a consumer that can leave a hole, but this loop ignores both, so a hole reaches the destination as ordinary zero bytes.

Take a source with 100 data bytes, then a hole of 1048576 bytes, then 50 data bytes, and a buffer of 8192 bytes. If each read stops at a boundary and otherwise fills the buffer, the hole alone costs 128 reads and up to 128 writes of zeros. The returned total is 1048726, which is right, but the file has had a megabyte of zeros written into it that the source held as nothing.

The natural place for the fix is the copy loop itself. `copy` only allocates a buffer and calls `copy_with`, so both entry points gain the behaviour together. An alternative is to scan each buffer for zeros and skip those, but that costs a pass over all data, and it would turn zeros that the source really stores into holes. Asking the reader is cheaper and keeps the layout that the source describes.

The destination matters as much as the source. Only a `File` can hold a hole, so I look for one behind the writer with a `dynamic_cast`, both directly and as the inner writer of a `BufWriter`. I include the buffered case because putting a `BufWriter` in front of an output file is an ordinary arrangement, and it would be odd for buffering to cost the sparseness. Any other writer gives null, and the loop then behaves as it does now.

With a `BufWriter`, the bytes still in its buffer belong before the hole. I therefore call `w.flush()` before touching the file, and a failure there is returned like a write failure. For a plain `File`, `flush` is the base class version and does nothing. After the hole, the `BufWriter` carries on correctly because it keeps no file position of its own. I want that written down next to `BufWriter::flush`, since somebody who later caches a position there would break the copy.

Leaving the hole means lengthening the file with `set_len` and then seeking to the new end. Seeking alone is not enough: if the hole is the last thing in the source, no later write would extend the file and it would come out too short. In the example, after the first 100 bytes both the position and the size are 100, so `set_len` receives 1048676 and the position follows. The last 50 bytes then bring the length to 1048726, and the total is the same 1048726 as before.

This is only correct when the position is not before the end of the file. Suppose the file already holds 5000 bytes, the position is 0 and the source starts with a hole of 8192 bytes. Skipping would leave the old 5000 bytes in place where zeros belong. In that case the position 0 differs from the size 5000, the helper answers false, and the zeros are written over the old data as they are today. I also decline when the position is past the end, because plain writes already handle that situation and there is little to gain from a second rule.

Destinations that cannot take a hole need no separate type check. A pipe fails the seek that asks for the current position. A device such as the null device can pass the position and size comparison, but the system refuses the new length. A file system may also refuse a length that is too large. All of these give false with the length and position unchanged, so the loop falls back to writing zeros, and any real error then comes from the write, as it does now. I also compare the hole length with the room left under `kMaxSeekPosition` before adding, so that the sum cannot wrap.

The one failure that cannot fall back is the seek after `set_len` has succeeded. By then the file has its new length but the position is still at the start of the hole, and carrying on would be relying on a descriptor that has just misbehaved. That error is returned. This is why the helper returns a `Result<bool>`: false means that nothing happened and zeros should be written, while an error means that the copy is over.

After one refusal I stop asking for the rest of that copy. The reasons for refusing rarely go away midway, and each attempt costs system calls and forces a `BufWriter` to empty its buffer early. The price is that a copy which starts inside existing data and later runs past its end writes zeros there too, which is still correct. For a similar reason I set a floor of 4096 bytes, a common file system block size: a shorter hole rarely saves a block, so a hole of 512 bytes goes through the buffer as before.

Two comments have to follow the behaviour. The overview at the top says that `copy` reaches the streams entirely through `read_some` and `write_all`, which stops being the whole truth once it moves a file's end itself. `set_len` also gains a remark that a greater length reads as zeros, since the copy now depends on that. The signatures stay as they are, so existing calls such as the `io::copy` in `tools.cpp` compile unchanged.

Tests should use a small `HoleReader` with data, a large hole and more data, copy it into a new `File`, and compare contents, length and returned count with the expected bytes. The same should hold through a `BufWriter` after a final `flush`, with a hole at the very end, and with a destination whose old bytes lie under the hole. A `VecWriter` destination should still receive the zeros. Checking that `pass_hole` was called is a steadier proof of the new path than counting disk blocks, because block counts depend on the file system.

@@ -5,7 +5,9 @@
  * serves both buffered readers, and BufWriter gathers small writes before handing them to its
  * inner writer. MemReader and VecWriter keep their bytes in memory. The higher-level helpers
  * (read_exact, read_to_end, copy) all reach the streams through read_some and write_all, so the
- * retry on interruption happens in exactly one place for each direction.
+ * retry on interruption happens in exactly one place for each direction. The one exception is a
+ * hole that copy finds in a HoleReader: where the destination is a file, the file is lengthened
+ * over the hole instead of being filled with zeros.
  */
 #include "io.hpp"
 
@@ -19,6 +21,10 @@
 namespace pz::io {
 
 namespace {
+
+// The shortest hole that a copy leaves as a hole. File systems commonly store data in blocks of
+// this size, so a shorter hole would rarely save any space.
+constexpr std::uint64_t kSmallestHole = 4096;
 
 // EACCES and EPERM both become PermissionDenied, and any code not listed here becomes Other.
 ErrorKind kind_of_errno(int code) {
@@ -211,16 +217,65 @@
   return {};
 }
 
+namespace {
+
+// The file that w writes to, either directly or through a BufWriter. Any other writer gives null,
+// because only a file can hold a hole.
+File* file_behind(Writer& w) {
+  if (auto* buffered = dynamic_cast<BufWriter*>(&w)) return dynamic_cast<File*>(&buffered->inner());
+  return dynamic_cast<File*>(&w);
+}
+
+// Lengthens file by len bytes without writing them, and moves its position to the new end. Gives
+// false, with length and position as they were, when no hole can be left: the stream is a pipe or
+// a device, the position is not at the end, or the system refuses the new length.
+Result<bool> leave_hole(File& file, std::uint64_t len) {
+  auto here = file.seek(SeekFrom::current(0));
+  auto size = file.size();
+  if (!here || !size) return false;
+  // Before the end, bytes already in the file would show through where zeros belong.
+  if (*here != *size) return false;
+  // len is compared against the room left, so the sum below can never wrap around 64 bits.
+  if (len > kMaxSeekPosition - *here) return false;
+  const std::uint64_t end = *here + len;
+  if (!file.set_len(end)) return false;
+  // The file has its new length by now, so a failed seek is an error rather than a refusal.
+  auto moved = file.seek(SeekFrom::start(end));
+  if (!moved) return fail(moved.error());
+  return true;
+}
+
+}  // namespace
+
 Result<std::uint64_t> copy(Reader& r, Writer& w, std::size_t piece) {
   std::vector<std::uint8_t> buf(piece);
   return copy_with(r, w, buf);
 }
 
 // Returns the total once a read gives 0. When a write fails, the error is returned and the count
-// of bytes already written is not reported.
+// of bytes already written is not reported. Holes of a HoleReader stay holes when w ends in a file
+// that can take them, and they count towards the total like any other bytes.
 Result<std::uint64_t> copy_with(Reader& r, Writer& w, std::span<std::uint8_t> buf) {
   std::uint64_t total = 0;
+  auto* sparse = dynamic_cast<HoleReader*>(&r);
+  // Null when holes have to be written out as zeros.
+  File* file = sparse ? file_behind(w) : nullptr;
   for (;;) {
+    const std::uint64_t hole = file ? sparse->hole_ahead() : 0;
+    if (hole >= kSmallestHole) {
+      // Bytes still held by a BufWriter belong before the hole.
+      auto flushed = w.flush();
+      if (!flushed) return fail(flushed.error());
+      auto left = leave_hole(*file, hole);
+      if (!left) return fail(left.error());
+      if (*left) {
+        sparse->pass_hole();
+        total += hole;
+        continue;
+      }
+      // One refusal settles it for the rest of the copy, so later holes cost no further attempts.
+      file = nullptr;
+    }
     auto n = read_some(r, buf);
     if (!n) return fail(n.error());
     if (*n == 0) return total;
@@ -313,7 +368,8 @@
 }
 
 Status File::set_len(std::uint64_t len) {
-  // Uses the same limit as seek, so the cast to off_t stays non-negative.
+  // Uses the same limit as seek, so the cast to off_t stays non-negative. A length beyond the
+  // current end adds bytes that read as zeros, which copy_with relies on to leave holes.
   if (len > kMaxSeekPosition) return fail(ErrorKind::InvalidInput, "file length out of range");
   if (::ftruncate(fd_, static_cast<off_t>(len)) != 0) return fail(Error::last_os_error());
   return {};
@@ -408,6 +464,8 @@
   return data.size();
 }
 
+// copy_with calls this and then moves the end of the inner file itself. That is safe only because
+// no file position is remembered here.
 Status BufWriter::flush() {
   auto ok = flush_buffer();
   if (!ok) return ok;
